`macros get` lists macros 1 to 8 as the radio holds them, but `macros run` sends the copy in the settings. When the two differ, nothing says so, and a person can send commands other than those just listed. `macros set` on one of the radio's macros also replaces the settings' copies of the other seven without a word, so their old text is lost.

After a successful `macros get`, show the settings' copies that differ. After such a `macros set`, show the other copies it replaced. Use standard error, silent with `--quiet`, or the `--json` object. Standard output without `--json` stays as it is.

Macros 1 to 8 live in two places, the radio's memory and the settings, and the commands here do not all use the same one. `RunMacrosGet` loads the settings into `macros`, then runs `job.Read()`, which puts the radio's eight in their place, and lists the result. `RunMacrosRun` loads the settings and takes `macros.texts.Get(index)` from them without asking the radio what it holds. So the list and the action can disagree, and neither command mentions it.

The two sides drift apart easily. The radio may have been programmed from another computer, or the settings may have been edited by hand. These are radio commands, some of which key the transmitter, so sending something other than what was just listed is more than a cosmetic surprise.

`RunMacrosSet` has the opposite problem. Once the radio is written, it loads `saved` from the settings, copies all eight of the radio's macros over it and saves. That is deliberate, because the tester's buttons should show what the radio holds. But a person who asked to set macro 3 also loses whatever the settings held for macro 5, and that may have been the only copy of that text.

I considered making `macros run` read the radio first for macros 1 to 8. That would add an EEPROM read to every run and change what an existing command sends. It would also move the check for an empty macro behind the contact with the radio, whereas today that check needs no radio at all. Telling the person about the difference costs nothing on the line and leaves each command doing what it does.

I also considered having `macros get` save what it read, so that the two sides always agree. A command named get should not overwrite the user's settings, and doing so would spread the silent loss that `macros set` already has. The choice of which side is right belongs to the person.

Both commands therefore need the same thing: the radio's macros that the settings hold otherwise, with the settings' label and commands. `FindDifferingCopies` takes the two `CCommandMacros` objects and returns these as a list of `SettingsCopy`. In `macros get` the list means "these differ", and in `macros set` it means "these were replaced". A small `SettingsNotice` carries the heading and the JSON name that go with each meaning, and `EndMacrosJob` presents it in one place.

The comparison must not raise false alarms. The radio stores text as `TidyMacroText` leaves it, trimmed and with a-z in upper case, while settings edited by hand may hold "pc5;" for the radio's "PC5;". I pass both sides through `TidyMacroText` before comparing them. Labels need one more rule: an empty label in the radio stands for the default, which `Load` has already filled in on the settings' side, so an empty tidied label is compared as `DefaultMacroLabel(index)`.

Take a radio whose macro 3 is VER with "RVM;RVD;" and settings whose macro 3 is VER with "RVM;". Today `macros get` prints " 3 VER      RVM;RVD;" and stops there, and `macros run` with 3 then sends "RVM;". With the new lines, standard output has the same row, and standard error adds the heading "Different in the settings, which macros run sends from:" followed by " 3 VER      RVM;". With --json, the object gains `settings_differ`, holding one entry with macro 3, that label and those commands.

For the set case, suppose the settings hold "FA;" for macro 5 and the radio holds "FB;", and the person sets macro 3. Today the settings' "FA;" becomes "FB;" and only macro 3 is printed. With the new lines, macro 3 is still the only row on standard output, and standard error shows macro 5's old label with "FA;" under a heading saying that it was replaced. Macro 3's own earlier copy is removed from the list, because replacing that one is exactly what was asked for.

The order of steps matters in `RunMacrosSet`. The differing copies have to be collected right after `saved` is loaded, because the loop that follows overwrites them. They are told only after `saved.Save` succeeds, since that failure path returns earlier, and claiming a replacement that never reached the settings would be false. In `RunMacrosGet` the comparison happens only when the status is 0, because a read that failed or was stopped leaves nothing reliable to compare.

The notice goes to standard error because standard output carries the results, and scripts may count or parse those rows. It is information rather than a failure, so the exit status does not change and `options.quiet` silences it. With --json nothing extra is written to standard error, since the object already carries the copies. The new JSON field is left out when there is nothing to tell, so the object keeps its present form whenever the two sides agree.

The settings' text is outside text just as the radio's is, and a settings file edited by hand can hold control characters. The row formatting in `PrintMacros` already sends both fields through `SafeToPrint`, so I move it into `MacroLine` and use it for the notice as well. The format string stays the same, so rows on standard output are unchanged. The JSON side uses `JsonText` for the same reason.

Macros 9 to 16 need nothing here. They exist in the settings only, so there is no second copy to disagree with, and the comparison stops at `kRadioMacroCount`. In `RunMacrosRun` I only state in a comment that the text is the settings' copy for the radio's macros too, because the notice in `macros get` rests on that fact.

A test should give the radio and the settings different commands for one macro, then check that `macros get` names it on standard error, that --quiet silences it, and that --json carries it. Another should check that a difference in case alone, or an empty label against its default, produces no notice. For `macros set`, a test should pin down that another macro's old commands are shown, that the macro being set is not among them, and that nothing is claimed when saving the settings fails. It still has to be checked whether an existing test compares the whole of standard error while the simulated radio's macros differ from the settings.

@@ -1,6 +1,12 @@
 // macros: the command tester's sixteen macros from a terminal. Macros 1 to 8 are read from and
-// written to the radio with the macro editor's machine; 9 to 16 live in the settings only.
+// written to the radio with the macro editor's machine; 9 to 16 live in the settings only. The
+// settings keep a copy of 1 to 8 too, which run sends: get tells where that copy differs from the
+// radio, and set which other copies it replaced.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_views.h"
@@ -16,6 +22,66 @@
 namespace rm7::cli {
 namespace {
 
+// One of macros 1 to 8 as the settings hold it, where the radio holds something else.
+struct SettingsCopy {
+    std::size_t index = 0;
+    std::string label;
+    std::string commands;
+};
+
+// Such copies, and how a job's end tells of them: the line above them on standard error, and
+// their name in the --json object.
+struct SettingsNotice {
+    const char* heading = "";
+    const char* jsonName = "";
+    std::vector<SettingsCopy> copies;
+};
+
+// A label as the radio would store it; an empty one stands for the default.
+std::string ComparableLabel(std::size_t index, const std::string& label) {
+    const std::string tidied = TidyMacroText(label);
+    return tidied.empty() ? DefaultMacroLabel(index) : tidied;
+}
+
+// The settings' copies that are not what the radio holds. Both are compared as a write would tidy
+// them: case and outer white space make no difference.
+std::vector<SettingsCopy> FindDifferingCopies(const CCommandMacros& radio, const CCommandMacros& saved) {
+    std::vector<SettingsCopy> copies;
+    for (std::size_t i = 0; i < kRadioMacroCount; ++i) {
+        const bool sameLabel = ComparableLabel(i, radio.labels.Get(i)) == ComparableLabel(i, saved.labels.Get(i));
+        const bool sameCommands = TidyMacroText(radio.texts.Get(i)) == TidyMacroText(saved.texts.Get(i));
+        if (!sameLabel || !sameCommands) {
+            copies.push_back({i, saved.labels.Get(i), saved.texts.Get(i)});
+        }
+    }
+    return copies;
+}
+
+nlohmann::json CopiesJson(const std::vector<SettingsCopy>& copies) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SettingsCopy& copy : copies) {
+        list.push_back({{"macro", copy.index + 1},
+                        {"label", JsonText(copy.label)},
+                        {"commands", JsonText(copy.commands)}});
+    }
+    return list;
+}
+
+std::string MacroLine(std::size_t index, const std::string& label, const std::string& commands) {
+    // What the radio or the settings hold is outside text.
+    return StrFormat("%2zu %-8s %s\n", index + 1, SafeToPrint(label).c_str(), SafeToPrint(commands).c_str());
+}
+
+void PrintNotice(IEnvironment& env, const SettingsNotice& notice) {
+    if (notice.copies.empty()) {
+        return;
+    }
+    env.Err() << notice.heading << "\n";
+    for (const SettingsCopy& copy : notice.copies) {
+        env.Err() << MacroLine(copy.index, copy.label, copy.commands);
+    }
+}
+
 nlohmann::json MacrosJson(const CCommandMacros& macros, std::size_t from, std::size_t to) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = from; i < to; ++i) {
@@ -34,19 +100,25 @@
         return;
     }
     for (std::size_t i = from; i < to; ++i) {
-        // What the radio or the settings hold is outside text.
-        env.Out() << StrFormat("%2zu %-8s %s\n", i + 1, SafeToPrint(macros.labels.Get(i)).c_str(),
-                               SafeToPrint(macros.texts.Get(i)).c_str());
+        env.Out() << MacroLine(i, macros.labels.Get(i), macros.texts.Get(i));
     }
 }
 
 // A job's end: with --json the one object (the macros in it when done), else the macros when done.
+// The notice, when it holds any copies, goes into the object or, unless --quiet, to standard error.
 int EndMacrosJob(IEnvironment& env, const GlobalOptions& options, CTerminalJobView& view, const CCommandMacros& macros,
-                 std::size_t from, std::size_t to, int status) {
+                 std::size_t from, std::size_t to, int status, const SettingsNotice& notice = {}) {
     if (options.json) {
-        view.PrintJsonOutcome(MacrosJson(macros, from, to));
+        nlohmann::json fields = MacrosJson(macros, from, to);
+        if (!notice.copies.empty()) {
+            fields[notice.jsonName] = CopiesJson(notice.copies);
+        }
+        view.PrintJsonOutcome(fields);
     } else if (status == 0) {
         PrintMacros(env, options, macros, from, to);
+        if (!options.quiet) {
+            PrintNotice(env, notice);
+        }
     }
     return status;
 }
@@ -77,7 +149,15 @@
         macros.Load(session.Model().Settings());
         CMacroEditorJob job(session.Radio(), macros, view);
         const int status = RunJobToOutcome(session, job.Shell(), view, [&job] { job.Read(); });
-        return EndMacrosJob(env, options, view, macros, 0, kMacroCount, status);
+        SettingsNotice notice;
+        if (status == 0) {
+            // Macros 1 to 8 are the radio's now; what macros run would send is still the settings'.
+            CCommandMacros kept(session.Pump());
+            kept.Load(session.Model().Settings());
+            notice = {"Different in the settings, which macros run sends from:", "settings_differ",
+                      FindDifferingCopies(macros, kept)};
+        }
+        return EndMacrosJob(env, options, view, macros, 0, kMacroCount, status, notice);
     });
 }
 
@@ -117,6 +197,10 @@
         // As the editor closed with OK: the tester's buttons show what the radio now holds.
         CCommandMacros saved(session.Pump());
         saved.Load(session.Model().Settings());
+        // The other seven follow the radio as well: what they held is kept here to be told.
+        SettingsNotice notice{"In the settings until now, replaced by what the radio holds:", "settings_replaced",
+                              FindDifferingCopies(macros, saved)};
+        std::erase_if(notice.copies, [index](const SettingsCopy& copy) { return copy.index == index; });
         for (std::size_t i = 0; i < kRadioMacroCount; ++i) {
             saved.labels.Set(i, macros.labels.Get(i));
             saved.texts.Set(i, macros.texts.Get(i));
@@ -125,7 +209,7 @@
         if (const Result r = saved.Save(session.Model().Settings()); r != kOk) {
             return ReportFailure(env.Err(), r);
         }
-        return EndMacrosJob(env, options, view, macros, index, index + 1, 0);
+        return EndMacrosJob(env, options, view, macros, index, index + 1, 0, notice);
     });
 }
 
@@ -134,6 +218,7 @@
     CSession session(env, options);
     CCommandMacros macros(session.Pump());
     macros.Load(session.Model().Settings());
+    // The settings' copy, for macros 1 to 8 too: macros get tells where the radio holds another.
     const std::string text = macros.texts.Get(index);
     if (text.empty()) {
         env.Err() << StrFormat("Macro %d (%s) holds no commands; rm7util macros set gives it some.\n", macro,
